A version 2 file that carries [Mixed-Mode Order] is refused as mixed-mode data, even when the keyword lists just the ordinary ports in order, such as "S1 S2" for two ports. Such a file holds plain S-parameters and should load. Lists with differential or common-mode entries stay refused as today. Single-ended lists that are out of order, incomplete or placed before [Number of Ports] should get a message saying what is wrong.

The "mixed-mode order" branch in keywordLine calls fail with "mixed-mode data cannot be read" as soon as it sees the keyword, without looking at args. The keyword alone does not make the data mixed-mode, though. Its entries name what each matrix position holds: D and C entries stand for differential and common modes, while an S entry is an ordinary single-ended port. A list made only of S entries in port order describes the matrix that a file without the keyword would hold. The analyser and the designer both load measurements through readTouchstoneFile, so this refusal costs the user a file whose numbers are perfectly usable.

With two ports declared, "[Mixed-Mode Order] S1 S2" fails today with that message. Under the new check both words match their positions, nothing is thrown, and reading goes on to the next line. "[Mixed-Mode Order] D1,2 C1,2" still fails with exactly the same text, because its first entry does not start with an S. The same holds for an empty list, which gives no evidence that the data is single-ended. I test for these cases first, before looking at ports_, so real mixed-mode data gets its familiar message even when the port count has not been declared yet.

I considered simply passing over the keyword, as the closing comment in keywordLine describes for keywords the reader does not need. That would be wrong here, because a differential matrix would then be loaded silently as if it were port data. I also considered accepting "S2 S1" and exchanging the ports. That would mean rearranging each data row, and probably deciding which port each reference resistance belongs to, which is a lot of risk for an unusual file. Refusing it is safer, but "mixed-mode data cannot be read" would be misleading for such a list. It therefore fails with "[Mixed-Mode Order] must be S1 S2", or "must be S1" when there is one port.

The comparison needs the port count, so a single-ended list that appears while ports_ is still 0 fails with "[Mixed-Mode Order] must come after [Number of Ports]". A list that is too short or too long fails the size comparison before any position is checked, so the loop cannot index past the end of args. Entries go through lowered, so "s1 s2" is accepted as well. An odd entry such as "S1,2" starts with an S but matches no position, so it gets the "must be" message.

The check only validates and stores nothing, so the data rows need no change, and I keep it in its own const member rather than lengthening the keyword chain. A test should read the same two-port text with and without "[Mixed-Mode Order] S1 S2" and expect equal networks. It should also pin the three messages: D and C entries, "S2 S1" with two ports, and a single-ended list before the port count. A one-port file with "S1" completes the accepted cases.

@@ -285,7 +285,7 @@
             else
                 fail("[Matrix Format] must be Full, Lower or Upper");
         } else if (key == "mixed-mode order") {
-            fail("mixed-mode data cannot be read");
+            checkPortOrder(args);
         } else if (key == "begin information") {
             section_ = Section::Information;
         } else if (key == "network data") {
@@ -313,6 +313,28 @@
         // nothing this reader needs and are passed over.
     }
 
+    // [Mixed-Mode Order] names what each matrix position holds: "D1,2" and "C1,2" are modes of a
+    // port pair, "S1" is an ordinary port. "S1 S2" describes the same data as no keyword at all.
+    void checkPortOrder(const std::vector<std::string_view>& entries) const
+    {
+        // Comes first, so mixed-mode data is named as such whatever else is wrong with the list.
+        bool singleEnded = !entries.empty();
+        for (auto entry : entries)
+            if (lowered(entry).front() != 's')
+                singleEnded = false;
+        if (!singleEnded)
+            fail("mixed-mode data cannot be read");
+        if (ports_ == 0)
+            fail("[Mixed-Mode Order] must come after [Number of Ports]");
+
+        // Any other order, "S2 S1" for example, would exchange the ports and is refused.
+        bool inOrder = entries.size() == static_cast<std::size_t>(ports_);
+        for (std::size_t i = 0; inOrder && i < entries.size(); ++i)
+            inOrder = lowered(entries[i]) == "s" + integerText(static_cast<long long>(i + 1));
+        if (!inOrder)
+            fail(std::string("[Mixed-Mode Order] must be ") + (ports_ == 1 ? "S1" : "S1 S2"));
+    }
+
     void addReferences(const std::vector<std::string_view>& words)
     {
         for (auto w : words) {
